The mode 13h palette is filled by loops whose counts and start positions are bare literals, separate from the colour tables they read. The colours are right today, but a change to a table's length can drop entries, overwrite the next block or write past the end of the palette, without any complaint from the code. Block positions and counts should follow from the tables and the hue wheel, and a layout that no longer matches the sixteen colours, sixteen greys, hue rings and eight trailing blacks should fail the build. Both palettes must keep their present contents.

I start from what default_256_palette does now. It writes three blocks into a flat DacPalette: sixteen CGA colours from entry 0, sixteen greys from entry 16, and nine rings of 24 hues from entry 32. The counts 16, 16, 9 and 24 and the starts 16 and 32 are all literals in the loops. The arithmetic is correct, so no colour is wrong at the moment. The weakness is that nothing ties these literals to the tables the loops read.

The failure is easy to construct. If grey_ramp gains a seventeenth value and the loop stays as it is, the value is silently ignored. If the loop bound is raised to 17 as well, the last grey lands in entry 32, and the first ring then overwrites it. A tenth ring with its bound raised is worse: its last hue would go to entry 32 + 9 * 24 + 23, which is 271, while the palette has 256 entries. The put function computes index * 3 + c and does no checking, so that store goes outside the array.

The hue function has the same kind of hidden agreement. It splits h with h / 4 and h % 4, the level lambda divides by 4 again, and down uses 4 - step. The number 24 appears only in comments and in the caller's loop. All of these describe one wheel of six legs with four steps each, so I want that stated once, with the hues per ring derived from it.

I considered a bounds check inside put, but it would only hide the mistake at run time: a ring that does not fit would vanish, and shifted greys would still pass. I also considered a running index that advances after each block. That removes the literals, but it lets every later block slide when a table grows, and software that uses the default palette depends on fixed positions. Deriving the starts from the table sizes and then asserting the required positions covers both concerns, and it costs nothing at run time.

So grey_base is the size of cga_as_ega, ring_base adds the size of grey_ramp, and black_base adds the number of rings times ring_hues. One static_assert requires grey_base to be 16 and ring_base to be 32. The other requires black_base plus eight black entries to equal the number of DAC entries, which comes from the size of DacPalette divided by three components. With a seventeenth grey, ring_base becomes 33 and the first assertion fails. With a tenth ring, black_base becomes 272 and the second one fails before any out-of-range store can exist in a built program.

The rounding in level needs care, because the + 1 there is only right for a divisor of 3 or 4. The comment says halves are rounded down, and the general form of that is to add (leg_steps - 1) / 2 before dividing by leg_steps. For four steps that expression is 1, so every level is computed as before. I would rather express the rule than leave a constant that depends on the step count without saying so.

A concrete entry shows that the result holds. For a ring with high 63 and low 0, hue 1 is on leg 0 at step 1. The present code gives up as (63 * 1 + 1) / 4, which is 16, so the colour is {16, 0, 63}, and in the first ring it goes to entry 32 + 0 * 24 + 1, which is 33. With the new expressions, up is (63 * 1 + 1) / 4 again and the entry is ring_base + 0 * ring_hues + 1, again 33. At the other end, ring 8 and hue 23 give entry 247 both ways, so entries 248 to 255 keep the zeros from the initialisation.

The text mode palette has just one literal, the 64 in its loop. It is the number of combinations of six colour bits, so I name it as such, and the loop still covers entries 0 to 63. The header already describes mode 13h as 16 CGA colours, 16 greys, 9 rings of 24 hues and 8 blacks, so that description stays true and neither function signature changes.

The assertions check lengths and positions, not colour values, so a mistyped component in a table would still build. A run-time test is the right place for that. It should pin the block edges, namely entries 0, 15, 16, 31, 32, 247 and 248, together with an interpolated hue such as entry 33 as {16, 0, 63}. For the text palette it should check entries 63 and 64, where the EGA colours stop and the black remainder begins.

@@ -4,7 +4,14 @@
 
 namespace {
 
-using Rgb = std::array<uint8_t, 3>;
+// A DAC entry is three components; DacPalette holds them flat, entry after entry.
+constexpr int components = 3;
+constexpr int dac_entries = int(std::tuple_size<DacPalette>::value) / components;
+
+using Rgb = std::array<uint8_t, components>;
+
+// Every combination of the six bits of an EGA colour byte.
+constexpr int ega_colours = 1 << 6;
 
 // An EGA colour byte: bits 0-2 add two thirds of blue, green, red; bits 3-5 one third.
 Rgb ega_colour(uint8_t bits) {
@@ -31,14 +38,20 @@
 constexpr std::array<Ring, 9> hue_rings = {
     {{63, 0}, {63, 31}, {63, 45}, {28, 0}, {28, 14}, {28, 20}, {16, 0}, {16, 8}, {16, 11}}};
 
-// Hue h of 24 around the wheel blue, magenta, red, yellow, green, cyan: six legs of four steps,
-// on each leg one component moves between low and high in quarters (halves rounded down).
+// The hue wheel: six legs of four steps. hue() has one case for each leg.
+constexpr int wheel_legs = 6;
+constexpr int leg_steps = 4;
+constexpr int ring_hues = wheel_legs * leg_steps;
+
+// Hue h of ring_hues around the wheel blue, magenta, red, yellow, green, cyan: on each leg one
+// component moves between low and high in leg_steps equal steps (halves rounded down).
 Rgb hue(const Ring& ring, int h) {
-  const int leg = h / 4, step = h % 4;
-  auto level = [&](int quarters) {
-    return uint8_t(ring.low + ((ring.high - ring.low) * quarters + 1) / 4);
+  const int leg = h / leg_steps, step = h % leg_steps;
+  auto level = [&](int steps) {
+    const int rounding = (leg_steps - 1) / 2;
+    return uint8_t(ring.low + ((ring.high - ring.low) * steps + rounding) / leg_steps);
   };
-  const uint8_t hi = ring.high, lo = ring.low, up = level(step), down = level(4 - step);
+  const uint8_t hi = ring.high, lo = ring.low, up = level(step), down = level(leg_steps - step);
   switch (leg) {
     case 0:
       return {up, lo, hi};
@@ -56,24 +69,37 @@
 }
 
 void put(DacPalette& palette, int index, const Rgb& rgb) {
-  for (int c = 0; c < 3; ++c) palette[index * 3 + c] = rgb[c];
+  for (int c = 0; c < components; ++c) palette[index * components + c] = rgb[c];
 }
+
+// The mode 13h blocks, each starting where the one before it ends: the CGA colours from entry 0,
+// the greys, the hue rings, the blacks.
+constexpr int grey_base = int(cga_as_ega.size());
+constexpr int ring_base = grey_base + int(grey_ramp.size());
+constexpr int black_base = ring_base + int(hue_rings.size()) * ring_hues;
+constexpr int black_entries = 8;
+
+// Programs count on the BIOS positions, so a table of another length must not shift them.
+static_assert(grey_base == 16 && ring_base == 32, "mode 13h greys or hue rings are misplaced");
+static_assert(black_base + black_entries == dac_entries, "mode 13h blocks do not fill the DAC");
 
 }  // namespace
 
 DacPalette text_mode_palette() {
   DacPalette palette{};
-  for (int i = 0; i < 64; ++i) put(palette, i, ega_colour(uint8_t(i)));
+  for (int i = 0; i < ega_colours; ++i) put(palette, i, ega_colour(uint8_t(i)));
   return palette;
 }
 
 DacPalette default_256_palette() {
   DacPalette palette{};
-  for (int i = 0; i < 16; ++i) put(palette, i, ega_colour(cga_as_ega[i]));
-  for (int i = 0; i < 16; ++i) put(palette, 16 + i, {grey_ramp[i], grey_ramp[i], grey_ramp[i]});
-  for (int r = 0; r < 9; ++r)
-    for (int h = 0; h < 24; ++h) put(palette, 32 + r * 24 + h, hue(hue_rings[r], h));
-  return palette;  // entries 248-255 stay black
+  for (int i = 0; i < int(cga_as_ega.size()); ++i) put(palette, i, ega_colour(cga_as_ega[i]));
+  for (int i = 0; i < int(grey_ramp.size()); ++i)
+    put(palette, grey_base + i, {grey_ramp[i], grey_ramp[i], grey_ramp[i]});
+  for (int r = 0; r < int(hue_rings.size()); ++r)
+    for (int h = 0; h < ring_hues; ++h)
+      put(palette, ring_base + r * ring_hues + h, hue(hue_rings[r], h));
+  return palette;  // the entries from black_base on stay black
 }
 
 }  // namespace pc
